Changing quantities in the cart and then doing anything that reloads it, such as removing another row or pulling to refresh, silently puts the service's old numbers back. The member then saves or orders the wrong amounts. Quantities changed here but not yet saved should survive a reload for as long as their row is still in the cart, including a number still being typed, whose editing may end when the new rows arrive. The totals line must match the quantities shown, also after a reload that fails. Once a save succeeds, the saved quantities should follow the service again.

The head comment says that changed quantities stay in totalArray_ until editBtn closes edit mode or commitBtn starts an order. reloadTable breaks that promise. Whenever a reply has values, it clears totalArray_ and fills it from the reply's "item" rows, taking each "number" from the service. Any quantity changed since the last save is gone, and no message tells the member.

This is easy to run into, because a successful deletion loads the whole cart again, as the comment above deleteRow says. Correcting one quantity and then removing a different row is a natural sequence while tidying a cart. The header also shows that refreshData is public and that the screen is the refresh header's delegate, so pulling the table down probably takes the same path.

Take a cart with row "12" at 2 pieces of 19.99 and row "15" at 1 piece of 5.00. The member raises row "12" to 5 and deletes row "15". The reply then holds row "12" with number 2, totalNumber 2 and totalPrice 39.98. Today the array ends up with "2" and the label reads "共计2件商品 总额39.98元". The 5 is lost, and the next save or order sends 2.

To keep the right numbers, reloadTable has to know which ones the service does not have. Comparing the array with the rows in dataDict_ looks tempting, since dataDict_ is the last reply. However, a successful save does not update dataDict_, so a saved quantity would keep looking unsaved. It would then override a newer number from the service on every later reload.

I therefore store a second text in each row, under "savedNumber", with the quantity the service is known to have. A row is unsaved exactly when "number" and "savedNumber" differ. The code that changes "number" needs no extra bookkeeping, and a step up followed by a step down counts as no change. A plain "changed" flag would need setting at every place that writes a number, and it would get that last case wrong.

In reloadTable I collect the unsaved numbers by row id before the array is cleared. Each loaded row then gets the service's bounded number as "savedNumber", and as "number" either the kept one or the same bounded text. In the example, row "12" comes out with "number" 5 and "savedNumber" 2. Matching by id matters because the deletion may have shifted the indexes. A row missing from the reply takes its kept number with it, which is right for a removed product.

Bounding stays as it is: a service number of 1200 is still stored as "999". Both texts come from the same bounded value, so such a row does not look unsaved just because it was capped. Kept numbers come from the array, where "number" was already stored as bounded text when the row was loaded, and the change paths should hold to the same limit.

The totals need the same care. The reply's totalNumber and totalPrice describe the service's quantities, so after keeping the 5 they would contradict the row. If any row is still unsaved after loading, I call showTotals, whose comment says it counts pieces and amount of the rows on sale in exact cents. The label then reads "共计5件商品 总额99.95元". Without unsaved rows, the service's own totals appear as they do today.

A failed reload has a related flaw. The rows stay, but the present code still writes the totals from dataDict_, so a total already recounted for a changed quantity falls back to the old one. I return before touching the label when the reply has no values. The label already holds the text that belongs to the rows on screen, so leaving it alone is both simpler and correct.

A number still being typed is not in the array yet. If the reply replaces the rows first, the number is lost or, worse, stored under an index that now belongs to another row. So reloadTable ends editing before it collects the unsaved numbers, and only when the reply has values. The cost is that a keyboard open at that moment closes. I accept that, because the number is stored just as it is when "完成" is pressed. The comment in textFieldDidEndEditing about a row that has gone in a reload no longer fits, so I reword it and leave the index check in place.

A successful save has to update "savedNumber", and it must use the numbers that were sent. Suppose 5 is sent and the member steps to 6 before the answer arrives. Recording the current 6 as saved would let the next reload bring back 5. Recording the sent 5 leaves the row unsaved at 6, so the 6 survives. saveNumbers therefore captures the carts it sends, returns whether the save succeeded, and records them when its completion runs. After a failure nothing is recorded, so those quantities outlive a later reload too.

commitBtn saves before it orders, and the order can fail after the save has gone through. If I waited for the final result `made`, a refused order would leave saved quantities marked as unsaved. I record them as soon as retFlag of the save is true. The work runs off the main thread and totalArray_ belongs to the screen, so the update is posted to the main run loop with a weak pointer. I use post instead of postAndWait because the order request does not depend on this update.

The requests keep their shape, because the carts still come from quantities(), which according to the header returns an ns::Array and which should list only id and number. The extra member is visible through totalArray(), which hands out the rows, so I still have to check that nobody compares a complete row. Code that reads single members of a row is unaffected.

Tests should pin the deletion case with both the number and the label, and a reload after a successful save in which a different service number wins. They should also cover a quantity changed while a save is under way, a failed save followed by a reload, and a refused order after a successful save. Two more cases are worth having: a failed reload after a change must leave the recounted totals on the label, and a number being typed when a reply arrives must end up in its own row even if the order of the rows has changed.

@@ -3,10 +3,14 @@
  * an order. reloadTable copies the service's rows into totalArray_, and the cells and the quantity
  * requests are built from that array. Buttons and the quantity field hand back a row index, which
  * is checked against the array before use. Changed quantities stay in the array until editBtn
- * closes edit mode or commitBtn starts an order; both end text editing first, so that
- * textFieldDidEndEditing has stored a number still being typed.
+ * closes edit mode or commitBtn starts an order, and a reload in between keeps them: each row also
+ * holds the number the service is known to have, and a row whose two numbers differ is unsaved.
+ * Saving and reloading both end text editing first, so that textFieldDidEndEditing has stored a
+ * number still being typed.
  */
 #include "Classes/Shop/ShopCartListView.h"
+
+#include <map>
 
 #include "Classes/ShareFunction/CustomAlertView.h"
 #include "Classes/ShareFunction/ScreenWork.h"
@@ -27,6 +31,31 @@
 
 namespace {
 
+// The member of a cart row with the quantity the service is known to have, as the same bounded
+// text as "number". Only "number" follows the buttons and the quantity field.
+constexpr const char* kSavedNumber = "savedNumber";
+
+// The quantities that were changed here and are not saved yet, by row id.
+std::map<std::string, std::string> unsavedNumbers(const std::vector<ns::Value>& rows) {
+    std::map<std::string, std::string> unsaved;
+    for (const auto& row : rows)
+        if (row["number"] != row[kSavedNumber])
+            unsaved[row["id"].description()] = row["number"].description();
+    return unsaved;
+}
+
+// Records that the service took the quantities of a save request. The numbers sent are recorded
+// and not the current ones, so a quantity changed while the request was under way stays unsaved.
+// Rows are matched by id, as a reload in between may have moved them.
+void markSaved(std::vector<ns::Value>& rows, const ns::Array& carts) {
+    std::map<std::string, std::string> sent;
+    for (const auto& cart : carts) sent[cart["id"].description()] = cart["number"].description();
+    for (auto& row : rows) {
+        const auto taken = sent.find(row["id"].description());
+        if (taken != sent.end()) row.set(kSavedNumber, taken->second);
+    }
+}
+
 // The answer to "是否从购物车中移除该商品？": "是" removes the row named in the alert's url.
 class RemoveRowQuestion : public ui::AlertViewDelegate {
 public:
@@ -126,10 +155,15 @@
     });
 }
 
-// A reply without values leaves the rows and totals of the last good one in place, while the
-// indicator and the refresh header are reset in either case.
+// A reply without values leaves the rows and totals as they stand, while the indicator and the
+// refresh header are reset in either case. A reply with values replaces the rows, but a quantity
+// changed here and not saved yet is kept for the row of the same id.
 void ShopCartListView::reloadTable(const std::optional<ns::Value>& reply) {
-    if (ServiceReply::hasValues(reply)) {
+    const bool loaded = ServiceReply::hasValues(reply);
+    if (loaded) {
+        // Stores a number still being typed while its row index still fits the array.
+        sView()->endEditing(true);
+        const auto unsaved = unsavedNumbers(totalArray_);
         dataDict_ = *reply;
         totalArray_.clear();
         if ((*reply)["item"].isArray())
@@ -137,7 +171,10 @@
                 totalArray_.push_back(row);
                 // The quantity is stored as bounded decimal text, whatever form it came in: 1200
                 // becomes "999". changeNumber, showTotals and quantities() rely on this form.
-                totalArray_.back().set("number", std::to_string(quantity(row["number"])));
+                const std::string saved = std::to_string(quantity(row["number"]));
+                const auto mine = unsaved.find(row["id"].description());
+                totalArray_.back().set(kSavedNumber, saved);
+                totalArray_.back().set("number", mine == unsaved.end() ? saved : mine->second);
             }
     }
     busy_->stopAnimating();
@@ -152,11 +189,14 @@
     emptyView_->setHidden(!empty);
     bottomBar_->setHidden(empty);
     editButton_->setHidden(empty);
-    // Right after loading, the service's own totals are shown; showTotals replaces them once a
-    // quantity changes here.
-    if (!empty)
+    if (!loaded || empty) return;
+    // The service's own totals fit only the quantities it has. When unsaved ones were kept, the
+    // totals are counted from the rows, as after any change made here.
+    if (unsavedNumbers(totalArray_).empty())
         totals_->setText("共计" + dataDict_["totalNumber"].description() + "件商品 总额" +
                          dataDict_["totalPrice"].description() + "元");
+    else
+        showTotals();
 }
 
 // Pieces and amount of the rows on sale, in exact cents: the totals after a quantity changed here.
@@ -265,15 +305,21 @@
 // numbers stay in totalArray_ and the cart is not loaded again.
 void ShopCartListView::saveNumbers() {
     busy_->startAnimating();
-    const ns::Value request = ServiceReply::memberRequest({{"carts", quantities()}});
+    const ns::Array carts = quantities();
+    const ns::Value request = ServiceReply::memberRequest({{"carts", carts}});
     ScreenWork::run(
         self(),
         [request] {
-            toast(ServiceReply::outcome(ShopService::call("updateBatchShoppingNumber", request),
-                                        "保存商品数量成功！", "保存商品数量失败！")
-                      .message);
+            const auto saved =
+                ServiceReply::outcome(ShopService::call("updateBatchShoppingNumber", request),
+                                      "保存商品数量成功！", "保存商品数量失败！");
+            toast(saved.message);
+            return saved.succeeded;
         },
-        [](ShopCartListView& me) { me.busy_->stopAnimating(); });
+        [carts](ShopCartListView& me, bool saved) {
+            if (saved) markSaved(me.totalArray_, carts);
+            me.busy_->stopAnimating();
+        });
 }
 
 // Moves a quantity by one step and redraws just that row, keeping the others as they are. The new
@@ -318,7 +364,7 @@
 }
 
 // The row is not taken out of totalArray_ here. After a success the whole cart is loaded again, so
-// that the rows and totals come from the service.
+// that the rows come from the service; reloadTable keeps the unsaved quantities of the others.
 void ShopCartListView::deleteRow(const std::string& rowId) {
     busy_->startAnimating();
     const ns::Value request = ServiceReply::memberRequest({{"id", rowId}});
@@ -372,18 +418,26 @@
     for (const auto& row : totalArray_)
         if (isOnSale(row) && row["number"].intValue() > 0)
             ids += (ids.empty() ? "" : ",") + row["id"].description();
-    const ns::Value saveRequest = ServiceReply::memberRequest({{"carts", quantities()}});
+    const ns::Array carts = quantities();
+    const ns::Value saveRequest = ServiceReply::memberRequest({{"carts", carts}});
     const ns::Value orderRequest = ServiceReply::memberRequest({{"ids", ids}, {"msg", ""}});
+    std::weak_ptr<ShopCartListView> weak = self();
     ScreenWork::run(
         self(),
-        [saveRequest, orderRequest] {
+        [weak, carts, saveRequest, orderRequest] {
             auto saved = ShopService::call("updateBatchShoppingNumber", saveRequest);
             std::optional<ns::Value> reply = saved;
             // The order names rows by id only, without quantities, so they have to be saved first.
             // If saving fails, reply stays the save's answer: no order is requested and that
             // answer supplies the message below.
-            if (saved && (*saved)["retFlag"].boolValue())
+            if (saved && (*saved)["retFlag"].boolValue()) {
+                // The service has the quantities from here on, even if it refuses the order. The
+                // rows belong to the main loop, so they are marked there.
+                ns::RunLoop::main().post([weak, carts] {
+                    if (auto me = weak.lock()) markSaved(me->totalArray_, carts);
+                });
                 reply = ShopService::call("saveShoppingOrder", orderRequest);
+            }
             const bool made = reply && (*reply)["retFlag"].boolValue();
             if (!reply)
                 toast(ServiceReply::kNetworkFailure);
@@ -440,7 +494,7 @@
     // Writes the bounded number back, so the field shows what is stored: a typed 1500 becomes 999.
     field.setText(std::to_string(number));
     const long row = quantity->indexRow();
-    // The row may have gone in a reload since the editing began.
+    // An index outside the array has no row that could take the number.
     if (row < 0 || row >= static_cast<long>(totalArray_.size())) return;
     totalArray_[static_cast<size_t>(row)].set("number", std::to_string(number));
     if (auto cell = std::dynamic_pointer_cast<ShopCartCell>(
